Anchor refinement goes wrong once a track's history has reached `max_history`. While the object stays well inside the frame, new entries keep their unrefined anchors. When it then lingers at the border, the same reference entry is refined against again and again, and once that entry has dropped out, the stored anchors can fall back to the base point.

Refinement should behave on a full history as it does on a growing one: once per new reference entry, without a reset when the reference is gone. Long-lived tracks depend on these anchors. Results for tracks below the limit must stay the same.

The trouble is in how `anchor_index` is used. `refine_anchors` searches the history from the newest entry backwards for a box inside the `inner` rectangle, calls its index `d`, and returns early when `d == anchor_index`. That comparison is meant to ask whether this is the entry of the last refinement. It only answers that question as long as an index keeps pointing at the same entry.

In `add_point`, that stops being true as soon as the history is full. Each new entry causes the entry at index 1 to be erased, so everything behind it moves down by one. The loop corrects `revived_at` for this, but it leaves `anchor_index` alone. From then on `anchor_index` is a position that no longer belongs to the entry it was recorded for.

The first consequence is that refinement stops for an object well inside the frame. With the default `max_history` of 400, the newest entry always sits at index 399. After one refinement there, `anchor_index` is 399, and for the next entry `d` is 399 again. The function takes a brand new entry for the old reference and returns, so the new anchor stays as the caller stored it.

The second consequence is the opposite error. Suppose the object moves to the border right after a refinement at index 399. The reference slides to 398, then 397, and each time `d` is one less than the stored `anchor_index`. The function therefore refines against the same entry on every new frame. The entry at `d - 7` is meant to keep half of its old anchor, but after two passes only a quarter of that old value is left, so the gradual transition is eaten away.

The third consequence appears when the object stays at the border until the reference itself is erased. If the first entry of the track lies inside, it is now the only candidate and `d` becomes 0. Its displacement from `history.front()` is zero, and without a motion `anchor_point` gives the base point. Since `d - j - 3` is negative for every entry, the whole history is rewritten to that place. The comment there says that a reference at index 0 changes nothing, which holds only while `anchor_index` is 0 too.

A small example shows the first case. Take `max_history = 4`, `by_direction` on, the default `y_ratio`, no ground, a 400 by 400 frame and boxes of 40 by 20 at y = 100 with x = 100, 130, 160 and 190. All anchors start at the base point. The `inner` rectangle runs from 16 to 384. The first refinement has `d = 3`, the displacement is (90, 0), and a motion to the right selects the right end, so `u` is 1. The anchors become x = 140, 170, 200 and 230, and `anchor_index` is 3.

Now a box at x = 220 arrives with its base point (240, 110) as anchor. Under the present lines the entry at x = 130 goes, `d` is 3, `anchor_index` is still 3, and the new anchor stays at 240 although its neighbours use the right end. With the index corrected, `anchor_index` is 2 after the append, so refinement runs. The displacement is (100, 0), `u` is 1, and the new anchor becomes (260, 110). `anchor_index` then returns to 3.

If the next box lies at x = 370, its right edge is at 410 and outside `inner`. The history then holds x = 100, 190, 220 and 370, and `d` is 2. With `anchor_index` left at 3 the present comparison fails and refinement runs. With the correction the reference has moved from 3 to 2 together with its index, so the function returns, just as it would on a history that is still growing.

The correction belongs in the erase loop, next to `revived_at`, because that is the place that invalidates the index. I considered remembering the reference by its `frame_number` instead. That would need a new member in the header, and `anchor_index` would still be wrong for anyone who reads it. Comparing frame numbers inside `refine_anchors` alone is not possible either, because the number of the last reference is not stored anywhere.

A plain decrement is not enough, since index 1 is the entry being erased. Going from 1 to 0 would make the next refinement look like the first one and rewrite the whole history. Holding the value at 1 would claim that the following entry is the reference. I therefore use -1, named `kReferenceGone`, for a reference that has left the history. No entry has that index, and it sends the next valid reference into the blending branch. An index of 0 stays 0, because the first entry is never erased. `anchor_index` is a public member, so it still has to be checked that no other code uses it as a subscript without a range test.

The reset to the base point needs its own condition. I could return for every `d` of 0, which is shorter, but that would also affect short tracks: if the last entry is overwritten with a box outside `inner`, `d` can fall back to 0 there. I restrict the early return to `d == 0` together with `kReferenceGone`. Since that value only arises when an entry is erased, tracks below the limit take the same path as today.

While I am in this function, I want its steps to be readable separately, because the mistake comes from mixing the question of which entry is the reference with the rewriting of anchors. The backward search, the area test, the weight of the old anchor and the index correction become small file-local functions. The bare 3, 11 and 0.125 turn into two constants, 3 fully replaced entries and 8 blended ones. Dividing by 8 gives exactly what multiplying by `0.125f` gives, so the weights are still 0 at `d - 3`, 0.5 at `d - 7` and 1 at `d - 11`.

For callers the signatures are unchanged. The matching code calls both `add_point` and `refine_anchors`, and the code for lost tracks appends a younger track's entries one by one through `add_point`, so each erased entry corrects the index once there as well. The visible difference is that full histories get refined anchors for new entries. The cost is small, since a later refinement touches at most 11 entries before `d`, then `d` itself and whatever follows it.

A test should set `max_history` to a small value such as 4 and pin the example above: the anchor at (260, 110) after the fifth box, and `anchor_index` at 2 with unchanged anchors after the box at x = 370. A second test should keep adding border boxes until the reference is erased while the first entry lies inside, and expect `anchor_index` to be -1 and the remaining anchors to stay put. A third should bring the object back inside and check that refinement resumes with the new entry as its reference.

@@ -4,17 +4,60 @@
  * motion. Track derives motion from base points of its history and movement from bottom corners;
  * refine_anchors rewrites stored anchors relative to each entry's anchor_box once an entry lies
  * well inside the frame. add_point and replace_last_point keep a running confidence mean and a
- * capped history whose first entry stays.
+ * capped history whose first entry stays. When the cap removes an entry, anchor_index follows the
+ * entry of the last refinement, so a full history is refined like a growing one.
  */
 #include "optflowtracker/tracker/src/track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "optflowtracker/tracker/src/ground_geometry.h"
 #include "optflowtracker/tracker/src/motion_utils.h"
 
 namespace OptFlowTracker {
+
+namespace {
+
+// Track::anchor_index after the entry of the last refinement has left the capped history. No
+// entry has this index, so every new reference differs from it. It is not 0, because 0 makes the
+// next refinement rewrite the whole history.
+constexpr int32_t kReferenceGone = -1;
+
+// A later refinement fully replaces the anchors of the reference and of the kFullEntries entries
+// before it. Over the kBlendEntries entries before those, the old anchor gains weight evenly
+// until it is kept as it was.
+constexpr int32_t kFullEntries = 3;
+constexpr int32_t kBlendEntries = 8;
+
+bool has_area(const cv::Rect2f& box) {
+    return box.width > 0.0f && box.height > 0.0f;
+}
+
+// Index of the newest entry whose box lies within `inner`; -1 when there is none.
+int32_t newest_inside(const std::vector<TrackPoint>& history, const cv::Rect2f& inner) {
+    for (auto i = static_cast<int32_t>(history.size()) - 1; i >= 0; --i) {
+        if (rectInsideRect(history[static_cast<size_t>(i)].box, inner)) return i;
+    }
+    return -1;
+}
+
+// Weight of the old anchor of an entry that lies `before` entries before the reference: 0 up to
+// 3, 0.5 at 7, 1 from 11 on. Entries after the reference have a negative `before` and get 0.
+float old_anchor_weight(int32_t before) {
+    return std::clamp(static_cast<float>(before - kFullEntries) / static_cast<float>(kBlendEntries), 0.0f, 1.0f);
+}
+
+// The reference index after the history entry at index 1 has been erased: the first entry stays
+// where it is, the erased entry is gone, and later entries move down by one.
+int32_t reference_after_erase(int32_t index) {
+    if (index <= 0) return index;
+    return index == 1 ? kReferenceGone : index - 1;
+}
+
+}  // namespace
 
 cv::Point2f AnchorParams::base_point(const cv::Rect2f& box) const {
     return cv::Point2f(box.x + 0.5f * box.width, box.y + y_ratio * box.height);
@@ -81,21 +124,19 @@
     const float w = static_cast<float>(frame.width);
     const float h = static_cast<float>(frame.height);
     const cv::Rect2f inner(0.04f * w, 0.04f * h, 0.92f * w, 0.92f * h);
-    int32_t d = -1;
-    for (auto i = static_cast<int32_t>(history.size()) - 1; i >= 0; --i) {
-        if (rectInsideRect(history[static_cast<size_t>(i)].box, inner)) {
-            d = i;
-            break;
-        }
-    }
-    // anchor_index starts at 0, so a reference at index 0 changes nothing; the first refinement
-    // needs d > 0.
+    const int32_t d = newest_inside(history, inner);
+    // anchor_index starts at 0, so the first refinement needs d > 0. add_point keeps anchor_index
+    // on its entry, so equal indices mean the same entry even when the history is full.
     if (d < 0 || d == anchor_index) return;
+    // An object that stays at the border can outlast its last reference and leave the first entry
+    // as the only one inside. That entry has no displacement since the start, so refining with it
+    // would reset all anchors to the base point.
+    if (d == 0 && anchor_index == kReferenceGone) return;
 
     const TrackPoint& reference = history[static_cast<size_t>(d)];
     const cv::Rect2f& r = reference.anchor_box;
     // A box without area has no place for a relative anchor.
-    if (!(reference.box.width > 0.0f && reference.box.height > 0.0f && r.width > 0.0f && r.height > 0.0f)) return;
+    if (!has_area(reference.box) || !has_area(r)) return;
     // The motion is the anchor's total displacement since the track began; u and v place that
     // anchor as fractions of the reference's anchor_box.
     const cv::Point2f a = anchor.anchor_point(reference.box, reference.anchor - history.front().anchor, ground);
@@ -109,11 +150,11 @@
     if (anchor_index == 0) {
         for (TrackPoint& p : history) p.anchor = relative(p.anchor_box);
     } else {
-        for (auto j = std::max<int32_t>(0, d - 11); j < static_cast<int32_t>(history.size()); ++j) {
+        // Entries before the blend keep their anchors; entries after d are fully re-expressed.
+        const int32_t begin = std::max<int32_t>(0, d - kFullEntries - kBlendEntries);
+        for (int32_t j = begin; j < static_cast<int32_t>(history.size()); ++j) {
             TrackPoint& p = history[static_cast<size_t>(j)];
-            // s weights the old anchor: 0 for j >= d - 3, 0.5 at d - 7, 1 at d - 11; entries after
-            // d are fully re-expressed.
-            const float s = std::clamp((d - j - 3) * 0.125f, 0.0f, 1.0f);
+            const float s = old_anchor_weight(d - j);
             p.anchor = (1.0f - s) * relative(p.anchor_box) + s * p.anchor;
         }
     }
@@ -126,11 +167,13 @@
 void Track::add_point(const TrackPoint& point, int32_t tagValue) {
     history.push_back(point);
     tag = tagValue;
-    // A limit below 1 counts as 1; index 1 is erased so the track's first entry stays.
+    // A limit below 1 counts as 1; index 1 is erased so the track's first entry stays. The entries
+    // behind it move down, so the indices kept into the history are corrected with every erase.
     const size_t limit = static_cast<size_t>(std::max(max_history, 1));
     while (history.size() > limit && history.size() > 1) {
         history.erase(history.begin() + 1);
         if (revived_at > -1) --revived_at;
+        anchor_index = reference_after_erase(anchor_index);
     }
     if (point.confidence > 0.0f) {
         // Running mean: count 2, mean 0.6 and a new 0.9 give (1.2 + 0.9) / 3 = 0.7.
